The Refresh tests check that a generate set another user adds to the selected system gets listed. With nothing going wrong, no test says what the list shows when he describes a set again, deletes one or deletes every one, or adds one to a system that is not selected. A list that kept stale rows could go unnoticed. Please cover these cases on both stores and say so in the file's opening comment. The other user's steps on one system's configuration also repeat the same session and transaction code; keep that in one place, with the existing checks unchanged.

The opening comment promises that a generate set another user added to the selected system's configuration is listed after the Refresh, the first one included. It says nothing about a set he changed or took away. Those are the cases where a list goes wrong differently: an added set that does not appear is a missing row, while a deleted or changed one leaves a row that looks right and is false.

The helpers for the other user already point at the gap. `DescribeOptionSet` gives a set a new description and `RemoveOptionSets` empties a configuration. What I want is the direct form of each: the system is expanded, its sets are listed, the other user acts, and one Refresh shows the result. `RemoveOptionSets` is already used just before these new cases to prepare an empty list, after which a first set is added. I need it while the sets are on the screen.

Before adding cases I look at the helpers, because one more step is needed, the deletion of a single set by name. In the present code `AddGenerateSet`, `DescribeOptionSet`, `RemoveOptionSets`, `RemoveFromSystem` and `OnSales` each build a `PxVQLink`, attach it as "other/dev", walk from the enterprise through the system to its current configuration, begin a transaction, do one small thing and commit. Only the small thing differs. A sixth copy would make the file longer without saying anything new.

So I introduce `OnConfig`, which takes the system's name and a step on a `PxVQCurConfigPtr`, and let these helpers pass only their step. The file already has this idea in `OnSales`, which takes a `SalesStep` and runs it between the begin and the commit. `OnConfig` is the same shape one level higher, and `OnSales` then becomes a call of it that hands the SALES link to its own step. I keep the helper names and parameters, so the tests that call them need no change.

I considered putting the shared step at the level of the enterprise instead, so that it could also serve the step that gives several systems new names. That would make each of the helpers here repeat the walk to the configuration, which is most of what I want to remove. A step across several systems is a different thing, and it can keep its own session.

One detail moves. Today `DescribeOptionSet`, `RemoveOptionSets` and `RemoveFromSystem` read what they act on before the transaction begins, and `OnSales` reads its link before it too. Under `OnConfig` only the configuration is read before, and the step's own reads happen inside the transaction. I expect no difference from this: the session belongs to the other user alone, it reads and writes the same objects, and the commit still comes last. The configuration pointer is still declared after the link, so it is released first, as now.

`DescribeOptionSet` also gets simpler. It now reads the whole list and compares each name, and if none matches it commits without having changed anything. A misspelt name would then show up only later, as a puzzling failure of the check on the list. `PxVQCurConfig` has a `GetOptionSet` that takes a name, so I call that and set the description on its answer. A missing name then probably fails in the helper itself, where the mistake is. The new `RemoveGenerateSet` uses the same call.

The first new case is the changed description. The test expands Sample system 1, makes sure that NTGEN does not already show "Described again", lets the other user store that text and sends one Refresh. The list must then show "Described again" for NTGEN, with the same names as before and the same tree rows. The check beforehand matters, because without it a sample that already held the text would let the test pass whatever Refresh does.

The second case lets the other user delete NTGEN and add NEWGEN before a single Refresh. If the list showed NTGEN alone, the expected names would be NEWGEN alone; if it showed NTGEN and one other set, they would be that other set and NEWGEN. A list that only appends what is new would show NTGEN as well and fail. A list that only drops what is gone would miss NEWGEN and fail. Having both in one Refresh also covers the situation where the number of rows stays the same, which a comparison of counts would overlook.

For the expected names I take what the list shows first and erase NTGEN from it with `std::erase`, asserting that exactly one name was erased. This avoids writing the sample's full content into the test, and it still fails clearly if NTGEN was not listed to begin with. I compare without regard to order, as the neighbouring expectations on an added set do, since this test is about which sets are listed and not how they are sorted.

The third case is the mirror of the existing one of a first added set: there the list goes from empty to its first set, here from some sets to none. The test asserts that the list is not empty, lets `RemoveOptionSets` run and expects an empty list after the Refresh. An empty answer is a common place for an update to be skipped, so I want it apart from the case where one set goes and another comes. The selection must still be Sample system 1, because the system itself was not touched.

The fourth case adds NEWGEN to SYS2 while Sample system 1 is selected. After the Refresh the list must hold the same names as before, since it belongs to the selected system. Once Sample system 2 is selected through `Expand`, NEWGEN must be in the list. I check only that it is contained there, because the other sets of SYS2 are not the subject.

These expectations rest on the program re-reading the selected system's sets at a Refresh. The existing case of a first added set already requires that, and the proxy layer tells unchanged, changed and gone objects apart when it refreshes them. I therefore expect the program to satisfy the new cases as it stands, but the deletion cases are the ones to watch in the first run, on the file and on the server.

All four cases use the `RefreshShowsStoreTest` fixture, so they are run for each store that the suite is instantiated with. What remains is the opening comment, which should name the sets described again and deleted beside the added ones. I reword that sentence so that the report group and the bundle keep their own clause, since "and so is" would no longer read correctly after a deletion.

@@ -1,8 +1,9 @@
 // The frame's Refresh after another user changed what the view shows, on a repository file and
 // on the suite's server: a system he deleted goes from the tree, the selection moving to the row
 // that took its place as after a Delete of one's own; a generate set he added to the selected
-// system's configuration is listed, the first one too, and so is the first report group and
-// bundle he added under a segment whose folders of them are open; what stays keeps its
+// system's configuration is listed, the first one too, one he described again shows its new
+// description and one he deleted goes; the first report group and bundle he added under a
+// segment whose folders of them are open are listed as well; what stays keeps its
 // expansion. A bundle he deleted under a segment whose folder of bundles holds no row is told
 // at most once a step before the Refresh, and no more after it.
 #include "SysViewTestSupport.h"
@@ -77,15 +78,23 @@
         return names;
     }
 
-    // Another user's new generate set in the system's current configuration.
-    void AddGenerateSet(const char* systemName, const char* setName) const
+    using ConfigStep = std::function<void(const PxVQCurConfigPtr&)>;
+
+    // Another user's step on the system's current configuration, in one transaction.
+    void OnConfig(const char* systemName, const ConfigStep& step) const
     {
         PxVQLink other;
         other.AttachSession(repository.c_str(), "other/dev", nullptr);
         const PxVQCurConfigPtr config = other.GetLVQEnterprise()->GetSystem(systemName)->GetCurConfig();
         other.BeginTransaction();
-        config->CreateOptionSet(setName, kHostTypeNT);
+        step(config);
         other.CommitTransaction();
+    }
+
+    // Another user's new generate set in the system's current configuration.
+    void AddGenerateSet(const char* systemName, const char* setName) const
+    {
+        OnConfig(systemName, [&](const PxVQCurConfigPtr& config) { config->CreateOptionSet(setName, kHostTypeNT); });
     }
 
     // The description the option-set list shows for the set; empty when it is not listed.
@@ -103,42 +112,35 @@
     // Another user's new description of an option set of the system's current configuration.
     void DescribeOptionSet(const char* systemName, const char* setName, const char* description) const
     {
-        PxVQLink other;
-        other.AttachSession(repository.c_str(), "other/dev", nullptr);
-        PxTypedList<PxVQOptionSetPtr> optionSets;
-        other.GetLVQEnterprise()->GetSystem(systemName)->GetCurConfig()->GetListOfOptionSets(optionSets);
-        other.BeginTransaction();
-        for (POSITION pos = optionSets.GetHeadPosition(); pos;) {
-            const PxVQOptionSetPtr optionSet = optionSets.GetNext(pos);
-            if (optionSet->GetName() == setName)
-                optionSet->SetDescription(description);
-        }
-        other.CommitTransaction();
+        OnConfig(systemName, [&](const PxVQCurConfigPtr& config) {
+            config->GetOptionSet(setName)->SetDescription(description);
+        });
     }
 
     // Another user's removal of every option set of the system's current configuration.
     void RemoveOptionSets(const char* systemName) const
     {
-        PxVQLink other;
-        other.AttachSession(repository.c_str(), "other/dev", nullptr);
-        PxTypedList<PxVQOptionSetPtr> optionSets;
-        other.GetLVQEnterprise()->GetSystem(systemName)->GetCurConfig()->GetListOfOptionSets(optionSets);
-        other.BeginTransaction();
-        for (POSITION pos = optionSets.GetHeadPosition(); pos;)
-            optionSets.GetNext(pos)->RecursiveDeleteObject();
-        other.CommitTransaction();
+        OnConfig(systemName, [](const PxVQCurConfigPtr& config) {
+            PxTypedList<PxVQOptionSetPtr> optionSets;
+            config->GetListOfOptionSets(optionSets);
+            for (POSITION pos = optionSets.GetHeadPosition(); pos;)
+                optionSets.GetNext(pos)->RecursiveDeleteObject();
+        });
+    }
+
+    // Another user's removal of one generate set of the system's current configuration.
+    void RemoveGenerateSet(const char* systemName, const char* setName) const
+    {
+        OnConfig(systemName, [&](const PxVQCurConfigPtr& config) {
+            config->GetOptionSet(setName)->RecursiveDeleteObject();
+        });
     }
 
     // Another user's removal of an object of the system's current configuration.
     template <class Find>
     void RemoveFromSystem(const char* systemName, Find find) const
     {
-        PxVQLink other;
-        other.AttachSession(repository.c_str(), "other/dev", nullptr);
-        const PxVQObjectPtr object = find(other.GetLVQEnterprise()->GetSystem(systemName)->GetCurConfig());
-        other.BeginTransaction();
-        object->RecursiveDeleteObject();
-        other.CommitTransaction();
+        OnConfig(systemName, [&](const PxVQCurConfigPtr& config) { find(config)->RecursiveDeleteObject(); });
     }
 
     // Another user's new long names and descriptions of systems, in one transaction.
@@ -161,12 +163,7 @@
     // Another user's step on the system's SALES link, in one transaction.
     void OnSales(const char* systemName, const SalesStep& step) const
     {
-        PxVQLink other;
-        other.AttachSession(repository.c_str(), "other/dev", nullptr);
-        const PxVQBSSoftLinkPtr sales = other.GetLVQEnterprise()->GetSystem(systemName)->GetCurConfig()->GetBSSoftLink("SALES");
-        other.BeginTransaction();
-        step(sales);
-        other.CommitTransaction();
+        OnConfig(systemName, [&](const PxVQCurConfigPtr& config) { step(config->GetBSSoftLink("SALES")); });
     }
 
     // The folder of SALES emptied by another user, then SALES and its report groups and
@@ -285,6 +282,64 @@
     EXPECT_EQ(ListedSets(), Strings{"NEWGEN"});
 }
 
+TEST_P(RefreshShowsStoreTest, AGenerateSetAnotherUserDescribedAgainShowsItsNewDescription)
+{
+    Expand("Sample system 1");
+    const Strings rows = Rows();
+    const Strings sets = ListedSets();
+    ASSERT_NE(ListedDescription("NTGEN"), "Described again");
+    DescribeOptionSet("SYS1", "NTGEN", "Described again");
+
+    Command(ID_REFRESH);
+
+    EXPECT_EQ(ListedDescription("NTGEN"), "Described again");
+    EXPECT_THAT(ListedSets(), ::testing::UnorderedElementsAreArray(sets));
+    EXPECT_EQ(Rows(), rows);
+}
+
+// One set gone and one new at the same Refresh: the list is as long as before, with other sets.
+TEST_P(RefreshShowsStoreTest, AGenerateSetAnotherUserDeletedGoesAsTheOneHeAddedIsListed)
+{
+    Expand("Sample system 1");
+    const Strings rows = Rows();
+    Strings expected = ListedSets();
+    ASSERT_EQ(std::erase(expected, "NTGEN"), 1u);
+    expected.push_back("NEWGEN");
+    RemoveGenerateSet("SYS1", "NTGEN");
+    AddGenerateSet("SYS1", "NEWGEN");
+
+    Command(ID_REFRESH);
+
+    EXPECT_THAT(ListedSets(), ::testing::UnorderedElementsAreArray(expected));
+    EXPECT_EQ(Rows(), rows);
+}
+
+TEST_P(RefreshShowsStoreTest, TheListIsEmptyOnceAnotherUserDeletedEveryGenerateSet)
+{
+    Expand("Sample system 1");
+    ASSERT_THAT(ListedSets(), ::testing::Not(::testing::IsEmpty()));
+    RemoveOptionSets("SYS1");
+
+    Command(ID_REFRESH);
+
+    EXPECT_THAT(ListedSets(), ::testing::IsEmpty());
+    EXPECT_EQ(SelectedText(), "Sample system 1");
+}
+
+// The list is the selected system's: a set added to another system shows once that is selected.
+TEST_P(RefreshShowsStoreTest, AGenerateSetAnotherUserAddedToAnotherSystemIsListedThereAlone)
+{
+    Expand("Sample system 1");
+    const Strings sets = ListedSets();
+    AddGenerateSet("SYS2", "NEWGEN");
+
+    Command(ID_REFRESH);
+
+    EXPECT_THAT(ListedSets(), ::testing::UnorderedElementsAreArray(sets));
+    Expand("Sample system 2");
+    EXPECT_THAT(ListedSets(), ::testing::Contains("NEWGEN"));
+}
+
 TEST_P(RefreshShowsStoreTest, TheFirstReportGroupAnotherUserAddedUnderAnOpenSegmentIsListed)
 {
     ExpectTheFirstAddedListed("Report Groups", "RGX", [](const PxVQBSSoftLinkPtr& sales) {
